The Inkblot settings tests say little about what a saved record does afterwards. None of them hands a saved record to another Inkblot, so a setting that changes between runs goes unnoticed. The saved delay and offset are not checked at their extreme values, a stored iteration count of zero passes even if nothing is written, and saving over different values is untested. ysymmetry and monochrome are also always stored with equal values, so mixing them up goes unseen. Please cover these cases, and check mistyped values for the remaining fields. The saver itself must not change.

A settings record lives through a cycle: an Inkblot is built from it, SaveState writes it, and a later Inkblot is built from what was written. The tests mostly look at the first half of that cycle. They construct the object, read a value or two, and at most look at the saved fields. The second construction, which is what a user meets on the next run, has no check.

The test of stored values shows how a gap can hide behind a good-looking check. It adds ten fields, builds b, and then saves b into the very record that was read. Its comment says that the fields already present have to be replaced. However, the values written are equal to the values already there, so a SaveState that left existing fields alone would pass as well.

A concrete case makes this clear. That record holds delay 2, and b writes delay 2 over it, so the record reads 2 whether or not the write happened. If an Inkblot with default settings saves into the same record, delay has to go from 2 to 5. A skipped write then leaves 2 behind, and the comparison fails.

The iteration check has a smaller hole of the same sort. It sets written to 0, calls FindInt32 without looking at its status, and compares written with c.used. For the stored count 0, c.used is also 0, so the check passes even when the record has no iterations field at all. SavedInt from the test support returns 0x5A5A5A5A when the field is missing, and that value is neither 0 nor the cap. With it, the zero case fails if the count is not written.

For delays and offsets the saved value is not looked at in the loops that use extreme numbers. The delay loop compares only the tick, and the offset loop compares only the value in the object and the moves. For delay -1 the tick is 4294967295000000, and the saved int32 should be -1 again, because the same 32 bits are read as unsigned and written back. For offset INT32_MIN the object holds the cap, and the record should hold the cap too, not the number that was stored.

The flags need a case of their own. The record of stored values sets both ysymmetry and monochrome to true, so a constructor that read one under the other's name would still give the right values there. Only records in which the two differ can tell them apart. I use three combinations, and each pair of flags differs in at least one of them. That is enough, so I do not run through all eight.

For the cycle itself I want one helper that saves an Inkblot into an empty record, builds a second one from it, compares the two, and checks that the second saves the same lines. Comparing only the saved text would be shorter, but it would report a whole list for one wrong field. Comparing the fields through InkblotProbe names the one that differs. The text comparison still earns its place, because it also catches a change in the set or the order of the saved fields.

The comparison has to cover the two erase settings as well as Inkblot's own fields. InkblotProbe already offers eraseMode and eraseSpeed, so nothing outside this file has to change. The delay has no accessor there, but TickSize carries it, since the tick is the delay times a million in 64 bits.

A reload check alone is not sufficient, though. If a value were read wrongly and written back wrongly in a matching way, the second object would agree with the first and both would be wrong. For that reason the direct expectations stay, and the test of stored values gains one for each field it stores except delay, which its TickSize check already covers. A failure there also tells a wrong read from a wrong save, which a look at the record alone cannot do.

The ten stored fields are now needed in two tests, so I move them into a small function with the same values. Those values already survive a save, and each of them differs from its default. The overwrite test depends on that difference, so it compares the two lists line by line first. If someone later changes a default to match a stored value, the test reports it instead of quietly losing its point.

The overwrite test goes in both directions, from the stored values to the defaults and back again. One direction would be enough to catch a skipped write. The way back also shows that a record which has been overwritten once can be overwritten again without collecting extra values, because format_record gives one line per value and a second value under a name would lengthen the list.

The mistyped record covers delay, iterations, xsymmetry and the two colours today. I extend it to eraseMode, eraseSpeed, offset, ysymmetry and monochrome, and compare the result with an Inkblot built from an empty record. The wrong values are chosen so that a conversion would show: the integer 1 for a flag would give true, and false for offset would give 0. The getters in Umbra take a field only if both name and type match, so all of these should come out as defaults.

I leave one related case alone, which is saving back into a record whose field has the wrong type. BMessage refuses a second type under an existing name, so the old field probably stays, but what SaveState then returns still has to be checked in the implementation. The reload helper always saves into an empty record, so this question does not arise there.

Finally, the order of work in the offset loop matters. The reload check belongs before srandom(3), because the seed is set there for the moves that follow, and the draws should start right after it. In the other loops the new checks sit inside the existing SCOPED_TRACE, so a failure in the helper still names the stored number that caused it. The helper adds a trace of its own to separate the reloaded object from the first one.

@@ -23,7 +23,55 @@
 // TickSize, SaveState and the private values that InkblotProbe exposes. Missing, mistyped and
 // oversized values are covered along with ordinary ones. The tests of Move seed random() first, so
 // their draws repeat from run to run. The factory and the panel are checked through helpers in
-// umbra::test.
+// umbra::test. Saved records are also read by a second Inkblot, which is what the next run of the
+// saver does with them.
+
+// Adds a value for every field Inkblot stores, none of them the default of its field.
+void AddEveryField(BMessage& settings) {
+  settings.AddInt32("eraseMode", 8);
+  settings.AddInt32("eraseSpeed", 0);
+  settings.AddInt32("delay", 2);
+  settings.AddInt32("iterations", 10);
+  settings.AddInt32("offset", 0);
+  settings.AddBool("xsymmetry", false);
+  settings.AddBool("ysymmetry", true);
+  settings.AddBool("monochrome", true);
+  AddColor(settings, "background", rgb_color{1, 2, 3, 4});
+  AddColor(settings, "foreground", rgb_color{5, 6, 7, 8});
+}
+
+// Compares field by field, so a failure names the setting that differs. The tick stands for delay.
+void ExpectSameSettings(const Inkblot& actual, const Inkblot& expected) {
+  EXPECT_EQ(InkblotProbe::eraseMode(actual), InkblotProbe::eraseMode(expected));
+  EXPECT_EQ(InkblotProbe::eraseSpeed(actual), InkblotProbe::eraseSpeed(expected));
+  EXPECT_EQ(actual.TickSize(), expected.TickSize());
+  EXPECT_EQ(InkblotProbe::iterations(actual), InkblotProbe::iterations(expected));
+  EXPECT_EQ(InkblotProbe::offset(actual), InkblotProbe::offset(expected));
+  EXPECT_EQ(InkblotProbe::xsymmetry(actual), InkblotProbe::xsymmetry(expected));
+  EXPECT_EQ(InkblotProbe::ysymmetry(actual), InkblotProbe::ysymmetry(expected));
+  EXPECT_EQ(InkblotProbe::monochrome(actual), InkblotProbe::monochrome(expected));
+  EXPECT_EQ(InkblotProbe::background(actual), InkblotProbe::background(expected));
+  EXPECT_EQ(InkblotProbe::foreground(actual), InkblotProbe::foreground(expected));
+}
+
+// The lines of the record `b` saves when it is given an empty one.
+std::vector<std::string> SavedLines(const Inkblot& b) {
+  BMessage saved;
+  EXPECT_EQ(b.SaveState(&saved), B_OK);
+  return format_record(saved);
+}
+
+// Builds a second Inkblot from what `b` saves. It must hold the same settings and save the same
+// record, or a setting would drift from one run to the next.
+void ExpectSurvivesReload(const Inkblot& b) {
+  SCOPED_TRACE("after a save and a reload");
+  BMessage saved;
+  EXPECT_EQ(b.SaveState(&saved), B_OK);
+  Inkblot reloaded(&saved, 0);
+  ExpectSameSettings(reloaded, b);
+  EXPECT_EQ(SavedLines(reloaded), format_record(saved));
+}
+
 TEST(InkblotSettings, EmptyRecordGivesDefaultsAndSavesThem) {
   BMessage settings;
   Inkblot b(&settings, 0);
@@ -51,18 +99,19 @@
 
 TEST(InkblotSettings, StoredValuesAreReadAndSavedBack) {
   BMessage settings;
-  settings.AddInt32("eraseMode", 8);
-  settings.AddInt32("eraseSpeed", 0);
-  settings.AddInt32("delay", 2);
-  settings.AddInt32("iterations", 10);
-  settings.AddInt32("offset", 0);
-  settings.AddBool("xsymmetry", false);
-  settings.AddBool("ysymmetry", true);
-  settings.AddBool("monochrome", true);
-  AddColor(settings, "background", rgb_color{1, 2, 3, 4});
-  AddColor(settings, "foreground", rgb_color{5, 6, 7, 8});
+  AddEveryField(settings);
   Inkblot b(&settings, 0);
+  // The object is checked as well as the record, so a failure tells a wrong read from a wrong save.
+  EXPECT_EQ(InkblotProbe::eraseMode(b), 8);
+  EXPECT_EQ(InkblotProbe::eraseSpeed(b), 0);
   EXPECT_EQ(b.TickSize(), 2000000);
+  EXPECT_EQ(InkblotProbe::iterations(b), 10u);
+  EXPECT_EQ(InkblotProbe::offset(b), 0u);
+  EXPECT_FALSE(InkblotProbe::xsymmetry(b));
+  EXPECT_TRUE(InkblotProbe::ysymmetry(b));
+  EXPECT_TRUE(InkblotProbe::monochrome(b));
+  EXPECT_EQ(InkblotProbe::background(b), (rgb_color{1, 2, 3, 4}));
+  EXPECT_EQ(InkblotProbe::foreground(b), (rgb_color{5, 6, 7, 8}));
 
   // Saves into the very record that was read, so fields already present have to be replaced; the
   // expected list still holds one entry per field.
@@ -73,6 +122,46 @@
                                       "xsymmetry bool false", "ysymmetry bool true",
                                       "monochrome bool true", "background color 1 2 3 4",
                                       "foreground color 5 6 7 8"}));
+}
+
+// Saving the values a record already holds cannot show that they are replaced, so here every field
+// changes, once to its default and once back.
+TEST(InkblotSettings, SavingOverOtherValuesReplacesThem) {
+  BMessage settings, empty;
+  AddEveryField(settings);
+  Inkblot stored(&settings, 0);
+  Inkblot defaults(&empty, 0);
+  ExpectSurvivesReload(stored);
+  ExpectSurvivesReload(defaults);
+  const std::vector<std::string> storedLines = SavedLines(stored);
+  const std::vector<std::string> defaultLines = SavedLines(defaults);
+  // Both lists have the fields in the same order; an equal pair would be a field left untested.
+  ASSERT_EQ(storedLines.size(), defaultLines.size());
+  for (size_t k = 0; k < storedLines.size(); ++k) EXPECT_NE(storedLines[k], defaultLines[k]);
+
+  EXPECT_EQ(defaults.SaveState(&settings), B_OK);
+  EXPECT_EQ(format_record(settings), defaultLines);
+  EXPECT_EQ(stored.SaveState(&settings), B_OK);
+  EXPECT_EQ(format_record(settings), storedLines);
+}
+
+// Any two of the flags differ in at least one case, so none can be taken for another.
+TEST(InkblotSettings, FlagsAreKeptApart) {
+  struct Case {
+    bool x, y, mono;
+  };
+  for (const Case c : {Case{true, true, false}, Case{true, false, true}, Case{false, true, false}}) {
+    SCOPED_TRACE(testing::Message() << c.x << c.y << c.mono);
+    BMessage settings;
+    settings.AddBool("xsymmetry", c.x);
+    settings.AddBool("ysymmetry", c.y);
+    settings.AddBool("monochrome", c.mono);
+    Inkblot b(&settings, 0);
+    EXPECT_EQ(InkblotProbe::xsymmetry(b), c.x);
+    EXPECT_EQ(InkblotProbe::ysymmetry(b), c.y);
+    EXPECT_EQ(InkblotProbe::monochrome(b), c.mono);
+    ExpectSurvivesReload(b);
+  }
 }
 
 TEST(InkblotSettings, MistypedFieldsTakeTheirDefaults) {
@@ -87,7 +176,15 @@
   // the default.
   const uint8 three[3] = {9, 9, 9};
   settings.AddData("foreground", B_RGB_COLOR_TYPE, three, 3);
+  settings.AddString("eraseMode", "8");
+  settings.AddFloat("eraseSpeed", 0.0f);
+  settings.AddBool("offset", false);
+  settings.AddInt32("ysymmetry", 1);
+  settings.AddInt32("monochrome", 1);
   Inkblot b(&settings, 0);
+  BMessage empty;
+  ExpectSameSettings(b, Inkblot(&empty, 0));
+  ExpectSurvivesReload(b);
   EXPECT_EQ(b.TickSize(), 5000000);
   EXPECT_EQ(InkblotProbe::iterations(b), 4000u);
   EXPECT_TRUE(InkblotProbe::xsymmetry(b));
@@ -105,6 +202,9 @@
     // The product outgrows 32 bits early: 4295 seconds make 4295000000 microseconds, above
     // 4294967295.
     EXPECT_EQ(b.TickSize(), c.tick);
+    // The record keeps the seconds as they were stored, negative numbers included.
+    EXPECT_EQ(umbra::test::SavedInt(b, "delay"), c.stored);
+    ExpectSurvivesReload(b);
   }
 }
 
@@ -128,11 +228,9 @@
     EXPECT_EQ(InkblotProbe::iterations(b), c.used);
     // SaveState must write the count in use, so an oversized stored value is replaced by the cap
     // on the next save.
-    BMessage saved;
-    b.SaveState(&saved);
-    int32 written = 0;
-    saved.FindInt32("iterations", &written);
-    EXPECT_EQ(static_cast<uint32>(written), c.used);
+    // SavedInt never gives 0 for a missing field, so the zero case needs a written count too.
+    EXPECT_EQ(static_cast<uint32>(umbra::test::SavedInt(b, "iterations")), c.used);
+    ExpectSurvivesReload(b);
   }
 }
 
@@ -153,6 +251,9 @@
     settings.AddInt32("offset", c.stored);
     Inkblot b(&settings, 0);
     ASSERT_EQ(InkblotProbe::offset(b), c.used);
+    // As with iterations, the offset in use is saved and not the oversized one.
+    EXPECT_EQ(static_cast<uint32>(umbra::test::SavedInt(b, "offset")), c.used);
+    ExpectSurvivesReload(b);
     srandom(3);
     int negative = 0, positive = 0;
     for (int k = 0; k < 200; ++k) {
